In the browser build, a JPEG that was cut short, for example by an interrupted download, can come back from decodeJpeg as a loaded picture, because success depends only on whether stb_image returns pixels. The show then draws a partly missing picture and gives no explanation. Please have decodeJpeg report a file as broken, with a one-line reason, when it stops before its end-of-image marker or when one of its segments states more bytes than the file still holds. Files that stb_image already rejects should keep their present reason, and complete files should load as before.

The contract for decodeJpeg says that damaged data comes back as Broken with a reason, and the comment at the top of this file promises outcomes that match the desktop decoder's. On the success path, though, the only question asked is whether stb handed back pixels. If it did, they go straight into result.image, and nothing checks whether the file behind them was complete.

That matters because stb_image is a lenient decoder. When the compressed data runs out, it probably carries on with zeros and returns a full-size buffer whose last part holds no real picture. How strict it is depends on the version, so I don't want the result to rest on that. loadJpegImage is documented to throw LoadFailure for damaged data, and it can only do so if decodeJpeg reports the damage.

The format offers a simple test for completeness: a JPEG ends with the end-of-image marker, 0xFF 0xD9. Looking only at the last two bytes would be too strict, since some writers append padding or other data after the marker. Searching for the pair anywhere would be too loose, because an embedded thumbnail inside a metadata segment has an end marker of its own. So the file has to be walked segment by segment, with each segment's content skipped by its stated length.

readFrameHeader already walks segments, but it stops at the first frame, scan or end marker, and it gives up on any byte that is not 0xFF where a marker should be. Stretching it to cover compressed data would mix two jobs with different rules. I prefer a second walk, cutShortReason, which shares the length calculation through segmentLength and the named marker values. The length expression and the comparisons in readFrameHeader keep their values, so the header it finds stays the same.

The new walk starts at offset 0 and steps over any byte that is not 0xFF. That one rule covers both the compressed data after a start-of-scan segment and stray bytes between segments. A 0xFF followed by another 0xFF is a fill byte, so the walk advances by one. A 0xFF followed by a value below 0xC0 is either a stuffed zero in the compressed data or something without a usable length, and the restart markers 0xD0 to 0xD7 and the start-of-image marker have no length either, so these pairs are skipped two bytes at a time. Any other marker, apart from the end marker, is followed by a length, and the walk jumps over the whole segment. Progressive files with several scans need no special treatment, because the walk simply goes on to the next marker.

Take a file of 5000 bytes whose end marker occupies the last two, and cut it to 3000 bytes in the middle of the scan. With the present lines, if stb returns pixels, they are stored in result.image as though the picture were whole. With the new lines the walk reaches the end of the 3000 bytes without finding the end marker, and the reason becomes "the file ends at byte 3000 without an end-of-image marker". The complete 5000-byte file ends the walk at its marker, cutShortReason returns nothing, and the pixels are handed over as they are today.

The cut can also fall inside a segment. Suppose a table segment between two scans has its marker at offset 2900 and states a length of 181, and the file again stops at 3000. After the two marker bytes only 98 bytes remain, so the reason is "a segment of 181 bytes has only 98 left in the file". This message is more useful than the general one, because it also points to a corrupted length in a file that was never cut. A length equal to the bytes that remain is not an overrun. The walk then lands exactly on the end of the file and reports the missing end marker.

I run the check after stb has succeeded, not before the decode. Checking first would save decoding a file that is going to be rejected, but it would also replace stb's own message for truncated files that it already refuses. Checking afterwards means only pictures that would otherwise have been accepted can change outcome. The cost is one pass over the compressed bytes, which should be small next to the decode itself.

Because the check sits between the decode and the handover, the pixels have no owner yet when it fails. They have to be released with stbi_image_free before returning, or every rejected file would leak a whole picture. result.image stays empty, and the outcome needs no assignment, since JpegDecode starts out as Broken and the stb failure branch just above relies on the same default.

One consequence deserves to be stated openly. A file that holds all its picture data and lacks only the final two bytes is now reported as broken too. That fits the contract, and the desktop library probably warns about such a file as well, but it is a visible change in the browser. The byte counts are cast to int for formatted, which is safe as long as sizes beyond INT_MAX are turned away earlier in decodeJpeg; I still have to confirm that.

Tests should pin down that a whole JPEG loads, also with extra bytes after its end marker, and that the same file cut inside its scan gives Broken, an empty image and a non-empty one-line reason. Cutting off only the last byte is a good boundary, because the walk then sees a lone 0xFF and must not read past it. A file with an embedded thumbnail, cut after the thumbnail, would show that the inner end marker is not mistaken for the outer one.

@@ -2,7 +2,9 @@
 // of its own. The outcomes match the desktop decoder's: grey and RGB
 // pictures load, other component counts and pictures beyond the largest
 // side are refused before any pixel is decoded, and whatever the decoder
-// cannot read comes back as broken with its reason. Nothing here prints.
+// cannot read comes back as broken with its reason. So does a file that
+// stops before its end-of-image marker, which stb_image may decode without
+// complaint. Nothing here prints.
 #include "textures/JpegImage.h"
 
 #define STBI_ONLY_JPEG
@@ -23,6 +25,17 @@
     return text;
 }
 
+// Marker values the walks below look for; each follows a 0xFF byte.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The length stated by the segment whose marker starts at the given offset.
+// It counts its own two bytes but not the two of the marker.
+std::size_t segmentLength(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // The frame header's size and component count, read from the markers
 // before the decoder sees the file: stb reports colour files of four
 // components as three and gives up on huge sizes with a message of its own,
@@ -34,7 +47,7 @@
 };
 
 std::optional<FrameHeader> readFrameHeader(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF) return std::nullopt;
@@ -43,7 +56,7 @@
             ++at;
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        const std::size_t length = segmentLength(bytes, at);
         // Start-of-frame markers: C0 to CF but for C4 (tables), C8 and CC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (length < 8 || at + 2 + 8 > size) return std::nullopt;
@@ -54,10 +67,45 @@
             header.components = frame[5];
             return header;
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before any frame
+        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;  // before any frame
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Why the file counts as cut short, or nothing when the walk over its
+// segments and scans reaches the end-of-image marker. Segments are skipped
+// by their length, so the end marker of an embedded thumbnail does not count,
+// and whatever follows the picture's own end marker is ignored.
+std::optional<std::string> cutShortReason(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        if (bytes[at] != 0xFF) {  // scan data, or stray bytes between segments
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == kEndOfImage) return std::nullopt;
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // No length follows a stuffed zero in scan data, the other values
+        // below C0, the restart markers D0 to D7 or the start of the image.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= kStartOfImage)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size) break;
+        const std::size_t length = segmentLength(bytes, at);
+        const std::size_t left = size - at - 2;
+        if (length > left) {
+            return formatted("a segment of %d bytes has only %d left in the file", static_cast<int>(length),
+                             static_cast<int>(left));
+        }
+        at += 2 + length;
+    }
+    return formatted("the file ends at byte %d without an end-of-image marker", static_cast<int>(size), 0);
 }
 }  // namespace
 
@@ -100,6 +148,12 @@
         result.reason = stbi_failure_reason();
         return result;
     }
+    // Pixels from stb do not prove that the file was whole.
+    if (const auto cutShort = cutShortReason(bytes, size)) {
+        stbi_image_free(pixels);
+        result.reason = *cutShort;
+        return result;
+    }
     result.image.data = pixels;
     result.image.width = w;
     result.image.height = h;
